The PatchRect test marks the 161x121 case at a quarter share as the one with odd leftovers, where one more pixel lies after the patch. That case leaves 80 columns and 60 rows, both even, so it checks nothing of the kind. An even-sized patch on an odd-sized screen is not tested at all, and a centring mistake limited to that combination would go unnoticed. Please make the tests really cover where the spare pixel goes, on both axes and over a range of sizes and shares, and make the comments say what each case shows.

The row in question is 161x121 at a share of 0.25, with the expected rectangle {40, 30, 81, 61}. Its comment promises odd leftovers with one more pixel after the patch. The arithmetic says otherwise: 161 - 81 is 80 and 121 - 61 is 60, so the margins are 40 and 40 across, and 30 and 30 down. No spare pixel exists in that case. The cause is that half of an odd side ends in .5 and rounds up to an odd length here, and an odd length taken from an odd screen always leaves an even number.

The row is still worth keeping, because it pins something else: 80.5 becomes 81 and 60.5 becomes 61, so halves round up. Its numbers are right and only its description is wrong. I therefore keep the row and its expected values, and correct the comment to name the rounding and the 80 and 60 pixels that are left.

The rule about the spare pixel is not wholly untested. The 1920x1080 row leaves 1920 - 607 = 1313 columns and expects 656 on the left, and the 10x10 row with a one-pixel patch leaves 9 pixels each way and expects 4 before the patch. Both of these, however, have an even screen and an odd patch. The other way to get an odd leftover, an odd screen with an even patch, does not occur in the table, and that is the real gap behind the misleading comment.

The gap matters because centring can be written in several ways that agree on part of the parities. Suppose the start were computed as (screen + 1) / 2 - (length + 1) / 2 in integers. For 1920 and 607 that gives 960 - 304 = 656, for 10 and 1 it gives 5 - 1 = 4, and for 161 and 81 it gives 81 - 41 = 40, so the present rows accept it. For a screen of 161 and a patch of 64 it gives 81 - 32 = 49, while half of the 97 leftover pixels rounded down is 48. An added row with those numbers rejects it.

A share of 0.16 suits that row, because its square root is 0.4 and the products stay well away from a rounding edge on an odd screen: 161 gives 64.4 and 121 gives 48.4, so the patch is 64 by 48. The leftovers are 97 and 73, and the patch starts at 48 and 36. On 160x120 the same share gives the same 64 by 48 patch with leftovers of 96 and 72, and so the same start. Placing the two rows side by side shows directly that the extra column and row go after the patch, since growing the screen by one pixel does not move the rectangle.

Two rows fix the stated case, but they are still hand-picked, and hand-picking is how the parity was missed. I also want a sweep, in the manner of the one that already walks the drive scale. It takes widths from 1 to 200 with heights running the opposite way from 200 to 1, at five shares from 0.01 to 1.0. For each axis it checks that the patch has at least one pixel, that it fits on the screen, and that the margin after it exceeds the margin before it by exactly the leftover modulo 2. That states the rule without recomputing the scaled side, so the test does not copy the square root and rounding it is meant to judge.

The sweep should also not be able to lose its point quietly. I count how often an even patch meets an odd screen, separately for columns and rows, and require both counts to be above zero. The count is taken over all the shares together, because a share of 1 is the full field and leaves nothing over. A side of 3 at 0.25 scales to 1.5 and rounds to 2, so the combination certainly occurs on each axis.

The expectations follow from what patch_rect promises: a centred patch, sides scaled by the square root of the share and rounded to whole pixels, with at least one. The direction of the spare pixel follows from the 656 and the 4 in the existing rows. No production behaviour has to change, and the exact comparisons of x, y, width and height stay as they are.

The remaining work is in the comments. The explanation in the loop gives 656 on the left and 369 above without saying that the columns split unevenly, so I spell out 656 and 657 against 369 and 369. The summary at the top of the file speaks of even, odd and extreme sizes only, and it should mention leftovers and the sweep, because an odd size and an odd leftover are exactly the two things that were confused.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive arithmetic without a screen. Fixed cases sit on the rounding edges, and a sweep
  * over the whole drive scale guards against gaps. Pixel packing is tried on an 8-bit and a 10-bit
- * layout, and the patch rectangle on even, odd and extreme sizes.
+ * layout, and the patch rectangle on even, odd and extreme sizes. A second sweep, over screen sizes,
+ * checks that an odd pixel left over lies after the patch.
  */
 #include "patch_window/output_codes.h"
 
@@ -52,6 +53,16 @@
   EXPECT_EQ(pack_pixel(argb2101010, {4095, 2048, 3}), 0xc0000000U | (1023U << 20) | (512U << 10) | 1U);
 }
 
+// Checks one axis of a patch: it has a pixel at least, it fits on the screen, and the margin after
+// it is the wider one, by a single pixel, exactly when an odd number of pixels is left over.
+void expect_centred(int start, int length, int screen, double share) {
+  const int left_over = screen - length;
+  const int after = left_over - start;
+  EXPECT_GE(length, 1) << "screen " << screen << " " << share;
+  EXPECT_GE(left_over, 0) << "screen " << screen << " " << share;
+  EXPECT_EQ(after - start, left_over % 2) << "screen " << screen << " " << share;
+}
+
 TEST(PatchRect, IsCentredWithTheScreensShapeAndTheShareOfItsArea) {
   struct Case {
     int width, height;
@@ -61,13 +72,15 @@
   const Case cases[] = {
       {1920, 1080, 0.10, {656, 369, 607, 342}},  // sqrt(0.1) of each side
       {160, 120, 0.25, {40, 30, 80, 60}},
-      {161, 121, 0.25, {40, 30, 81, 61}},        // odd leftovers: one more pixel after the patch
+      {161, 121, 0.25, {40, 30, 81, 61}},        // 80.5 and 60.5 round up; 80 and 60 are left
+      {160, 120, 0.16, {48, 36, 64, 48}},        // 96 and 72 left over: the same on both sides
+      {161, 121, 0.16, {48, 36, 64, 48}},        // 97 and 73 left over: one more after the patch
       {100, 100, 1.0, {0, 0, 100, 100}},         // the full field
       {10, 10, 1e-9, {4, 4, 1, 1}},              // never smaller than a pixel
   };
   for (const Case& c : cases) {
-    // For 1920x1080 at 0.10 the sides scale by 0.3162 to 607 and 342, leaving (1920 - 607) / 2 =
-    // 656 on the left and 369 above.
+    // For 1920x1080 at 0.10 the sides scale by 0.3162 to 607 and 342. Of the 1313 columns left over
+    // 656 lie on the left and 657 on the right; the 738 rows split into 369 above and 369 below.
     const Rect r = patch_rect(c.width, c.height, c.share);
     EXPECT_EQ(r.x, c.rect.x) << c.width << "x" << c.height << " " << c.share;
     EXPECT_EQ(r.y, c.rect.y) << c.width << "x" << c.height << " " << c.share;
@@ -76,5 +89,24 @@
   }
 }
 
+TEST(PatchRect, PutsAnOddPixelLeftOverAfterThePatchOnBothAxes) {
+  const double shares[] = {0.01, 0.10, 0.25, 0.50, 1.0};
+  // How often an even patch meets an odd screen: the sweep must not pass without that case.
+  int columns = 0;
+  int rows = 0;
+  for (const double share : shares) {
+    for (int width = 1; width <= 200; ++width) {
+      const int height = 201 - width;  // 200 down to 1
+      const Rect r = patch_rect(width, height, share);
+      expect_centred(r.x, r.width, width, share);
+      expect_centred(r.y, r.height, height, share);
+      if (width % 2 == 1 && r.width % 2 == 0) ++columns;
+      if (height % 2 == 1 && r.height % 2 == 0) ++rows;
+    }
+  }
+  EXPECT_GT(columns, 0);
+  EXPECT_GT(rows, 0);
+}
+
 }  // namespace
 }  // namespace patch_window
